The window placement tests accept more than they claim to check. A form shown from off the screen passes wherever it lands on the screen, and so does a dialog opened near a corner, even if it was moved much further than necessary. The dialog case also hardly tests the vertical direction, because the centred dialog nearly fits there. The fixed rectangle cases use an area that starts at x 0, so confusing the area's left edge with zero goes unnoticed. Tighten these cases so that such placement mistakes fail the tests.

The three tests I want to tighten all ask for less than the placement rule promises. The header for `placedOnScreen` says that a frame is moved as little as needed, and a dialog is first centred on the window that opened it. The checks on real windows mostly ask `onArea`, which only says that the whole frame lies inside the available area. Any position inside the area satisfies it, including one that has nothing to do with where the window was asked to be.

The dialog opened near a corner is the weakest case. The opener is 120 x 80 and goes to `area.right() - 130`, `area.bottom() - 90`. Take an area of 1600 x 1000 at the origin and ignore window frame edges: `right()` is 1599 and `bottom()` is 999, so the opener sits at (1469, 909) and its centre is (1529, 949). A 200 x 100 dialog centred there starts at (1429, 899). It covers x up to 1628, which is off the area, but y only up to 998, which is still on it. The case is therefore a corner case in name, while only the horizontal direction really needs a correction.

Even in the horizontal direction the check is loose. The correct result is x 1400, but a dialog shown at (0, 0), or left wherever it was last shown, also passes `onArea`. The result of `runModal` is ignored there as well, although the script rejects the dialog.

I make the opener 40 pixels high and put it 10 pixels from the bottom edge. With the same area it sits at (1469, 949), its centre is (1529, 969), and the centred dialog starts at (1429, 919) and reaches y 1018. Now both directions need moving, and the nearest place is (1400, 900). I also add the opposite corner: an opener at (10, 10) has its centre at (70, 30), so the centred dialog would start at (-30, -20) and has to move to (0, 0). Calling `showModeless` on the opener before each run keeps it the window brought forward last, which matters because `runModal` centres on the active window, or on the main window otherwise.

The script should also prove that its setup is a real corner case. I compare the centred frame with the result of `placedOnScreen` and require x and y to differ. If somebody later changes the sizes so that the dialog fits in one direction again, the test says so instead of quietly losing half its meaning. Computing the expected place with `centredOn` and `placedOnScreen` is acceptable here, because both functions are checked against literal rectangles in the same file. What the window test adds is that `Form` and `Dialog` actually apply them.

The form shown from off the screen has the same looseness. For a corner at (1589, 40) on that area, a 300 x 200 frame without edges belongs at (1300, 40). At present (0, 0) passes as well, since the frame is on the area and the size is unchanged. Measuring the distance between the shown frame and the place the rule gives turns that into 1340 pixels, which fails. It also catches a placement that moves y when only x needed it.

I do not demand exact equality for shown windows. The edges of the window frame probably become known only once the platform window exists, so a first showing may differ by a few pixels. A limit of 8 pixels leaves room for that, yet stays well below the smallest correction in these cases, which is about 20 pixels. I considered reusing the limit of 2 that the centring check has, but that limit is meant for rounding, not for frame edges. `onArea` stays beside the new check, so the slack never lets a window hang off the screen.

The fixed rectangles have a gap of a different kind. The area there is `{0, 30, 1600, 970}`, so its left edge equals zero. A `placedOnScreen` that wrote 0 in place of the area's left edge would pass each of those cases. With a panel 60 pixels wide at the left, the area is `{60, 30, 1540, 970}` and still ends at 1600. A frame at x 0 must then go to 60, a frame 1560 wide must be pinned at 60, and a frame at x 1500 that is 400 wide must still go to 1200. I keep these in a table of their own, so the existing rows need no extra column.

One combination is also absent from the first table. "off both" covers the bottom right, but no row is above and left of the area at once, so I add a frame at (-300, 0) that must go to (0, 30). No placement code has to change for any of this, because each expectation follows from the documented rule. The existing checks on size and on lying inside the area remain as they are.

@@ -40,12 +40,26 @@
         {"off both", {1590, 990, 400, 300}, {1200, 700, 400, 300}},
         {"above the area", {100, 0, 400, 300}, {100, 30, 400, 300}},
         {"left of the screen", {-300, 500, 400, 300}, {0, 500, 400, 300}},
+        {"above and left of the area", {-300, 0, 400, 300}, {0, 30, 400, 300}},
         {"wider than the area", {200, 100, 1700, 300}, {0, 100, 1700, 300}},
         {"taller than the area", {200, 500, 400, 1100}, {200, 30, 400, 1100}},
         {"exactly the area", {0, 30, 1600, 970}, {0, 30, 1600, 970}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placedOnScreen(c.frame, area), c.expected) << c.what;
+    }
+    // With a second panel, 60 pixels wide at the left, the area's left edge is not x 0. The right
+    // edge stays at 60 + 1540 = 1600.
+    const QRect besidePanel(60, 30, 1540, 970);
+    const Case besideCases[] = {
+        {"inside", {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"under the left panel", {0, 500, 400, 300}, {60, 500, 400, 300}},
+        {"under both panels", {-300, -200, 400, 300}, {60, 30, 400, 300}},
+        {"off the right edge", {1500, 100, 400, 300}, {1200, 100, 400, 300}},
+        {"wider than the area", {200, 100, 1560, 300}, {60, 100, 1560, 300}},
+    };
+    for (const Case& c : besideCases) {
+        EXPECT_EQ(placedOnScreen(c.frame, besidePanel), c.expected) << c.what << ", beside a panel";
     }
 }
 
@@ -71,6 +85,15 @@
     return available().contains(frame);
 }
 
+// Slack in pixels for the edges of the window frame, which a first showing may not know yet.
+constexpr int kFrameSlack = 8;
+
+// How far a shown frame lies from where the wanted frame goes when it is moved only as far as the
+// available area needs.
+int strayDistance(const QRect& shown, const QRect& wanted) {
+    return (shown.topLeft() - placedOnScreen(wanted, available()).topLeft()).manhattanLength();
+}
+
 TEST(WindowPlacement, AWindowPlacedPartlyOffTheScreenIsShownFullyOnIt) {
     uitest::FakeEnvironment env;
     Application app(env.services());
@@ -89,6 +112,10 @@
         form.move(corner);
         form.showModeless();
         EXPECT_TRUE(onArea(form.frameGeometry())) << corner.x() << ", " << corner.y();
+        // Moved no further than the screen needs.
+        const QRect wanted(corner, form.frameGeometry().size());
+        EXPECT_LE(strayDistance(form.frameGeometry(), wanted), kFrameSlack)
+            << corner.x() << ", " << corner.y();
         EXPECT_EQ(form.size(), QSize(300, 200));  // moved, never resized
     }
     // A window on the screen stays where it is.
@@ -128,17 +155,30 @@
         EXPECT_TRUE(onArea(shown));
     }
 
-    // Opened by a window near the corner, the dialog still lies on the screen.
-    main.resizeTwips(px(120), px(80));
-    // Only 10 pixels are left to the right, so a 200 x 100 dialog centred on this window would
-    // spill off the area unless it is moved.
-    main.move(area.right() - 130, area.bottom() - 90);
-    env.modalRunner.expect([&](Dialog& d) {
-        d.showModeless();
-        EXPECT_TRUE(onArea(d.frameGeometry()));
-        d.reject();
-    });
-    app.runModal(dialog);
+    // Opened by a small window near a corner, the dialog still lies on the screen, as near to
+    // centred as the screen allows.
+    main.resizeTwips(px(120), px(40));
+    // Only 10 pixels are left to both edges of the corner, so a 200 x 100 dialog centred on this
+    // window would spill off the area in both directions unless it is moved.
+    const QPoint nearCorners[] = {{area.right() - 130, area.bottom() - 50},
+                                  {area.left() + 10, area.top() + 10}};
+    for (const QPoint& place : nearCorners) {
+        main.move(place);
+        main.showModeless();
+        env.modalRunner.expect([&](Dialog& d) {
+            d.showModeless();
+            const QRect frame = d.frameGeometry();
+            const QRect centred = centredOn(frame.size(), main.frameGeometry());
+            // The case is only worth its name while both directions need a move.
+            const QRect needed = placedOnScreen(centred, area);
+            EXPECT_NE(needed.x(), centred.x());
+            EXPECT_NE(needed.y(), centred.y());
+            EXPECT_LE(strayDistance(frame, centred), kFrameSlack) << place.x() << ", " << place.y();
+            EXPECT_TRUE(onArea(frame));
+            d.reject();
+        });
+        EXPECT_FALSE(app.runModal(dialog));
+    }
 }
 
 }  // namespace
